Draw in CCtlProgress is hard to follow. Within its counted branch it works out the percentage, the count with its unit and the time left, the last through a nested conditional expression, and it also fits the line to the width. Please separate the wording of these figures from the choice of time left and from the fitting, so each can be read and changed safely. The output must stay the same.

When counted_ is set, Draw does several jobs in one block. It computes the percentage, appends the count if unit_ is not empty, decides which time left applies, appends that as well, and then works out how much room remains for the label and detail. The time left is the hardest part to read. It is a conditional expression nested in another, with three outcomes: an empty string once done_ reaches total_, the fixed seconds when fixedLeftSeconds_ is not negative, and otherwise the estimate from TimeLeftText. The decision sits between two pieces of string building, so a reader has to hold the half-built figures in mind while working through it.

The wording depends only on four values: done, total, the unit and the finished time-left text. That makes it a natural free function in the anonymous namespace, next to the function whose end precedes it there and which also returns a text. I prefer this to a new private member, because a member would need a declaration in the header and the wording needs no access to the object. The choice of time left is different, since it reads fixedLeftSeconds_ and the clock through Elapsed(). It therefore stays in Draw, written as a plain if around a single conditional expression.

The order of the decision matters. Today a finished phase gets no time left even when a fixed limit is set, and Elapsed() is evaluated only when the phase is unfinished and has no fixed limit. Testing done_ < total_ first, and leaving left empty otherwise, preserves both properties. The guard against a total of zero moves along with the division it protects. A total of zero still reads as 100%, and since done_ cannot be below zero, it still shows no time left.

Take done_ 1, total_ 3, unit_ "steps" and fixedLeftSeconds_ 7. The present code builds "33% (1/3 steps), 7 s left", and the new function returns the same text when it receives "7 s left". With done_ 3 and the other values unchanged, both versions give "100% (3/3 steps)", because the time left is empty. With an empty unit and both counts at zero, both give "100%". The room calculation then works on a string of the same length as before, so the label and detail are cut at the same place.

Nothing changes for callers: the status sink, for example, calls both SetTimeLeft and Update, and it keeps getting the same line. No other file has to change. A test should pin down the three time-left outcomes through the drawn text: a fixed limit on an unfinished phase, the same limit once the phase is done, and the estimate when no limit is set. A case with a total of zero and one with an empty unit would cover the remaining branches of the wording. Some of these probably exist already, which is worth checking before adding more.

@@ -25,6 +25,22 @@
     }
     text.resize(end);
     return text;
+}
+
+// The figures of a counted phase: the percentage, the count when a unit names it, and the time
+// left when there is one to say. Example: "33% (1/3 steps), 7 s left".
+std::string ProgressFigures(std::uint64_t done, std::uint64_t total, const std::string& unit,
+                            const std::string& left) {
+    // A total of zero counts as complete rather than dividing by zero.
+    const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+    std::string figures = std::to_string(percent) + "%";
+    if (!unit.empty()) {
+        figures += " (" + std::to_string(done) + "/" + std::to_string(total) + " " + unit + ")";
+    }
+    if (!left.empty()) {
+        figures += ", " + left;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -90,21 +106,13 @@
         line += ": " + detail_;
     }
     if (counted_) {
-        // A total of zero counts as complete rather than dividing by zero.
-        const std::uint64_t percent = total_ == 0 ? 100 : done_ * 100 / total_;
-        std::string figures = std::to_string(percent) + "%";
-        if (!unit_.empty()) {
-            figures +=
-                " (" + std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_ + ")";
+        // A phase that is done has no time left to say, whatever its limit.
+        std::string left;
+        if (done_ < total_) {
+            left = fixedLeftSeconds_ >= 0 ? std::to_string(fixedLeftSeconds_) + " s left"
+                                          : TimeLeftText(Elapsed(), done_, total_);
         }
-        // A phase that is done has no time left to say, whatever its limit.
-        const std::string left = done_ >= total_ ? std::string()
-                                 : fixedLeftSeconds_ >= 0
-                                     ? std::to_string(fixedLeftSeconds_) + " s left"
-                                     : TimeLeftText(Elapsed(), done_, total_);
-        if (!left.empty()) {
-            figures += ", " + left;
-        }
+        const std::string figures = ProgressFigures(done_, total_, unit_, left);
         // The figures matter more than the end of a long detail: the detail gives way.
         const std::size_t room = width_ > figures.size() + 3 ? width_ - figures.size() - 3 : 0;
         line = ProgressFitted(line, room) + " - " + figures;
